The header reader test claims to cover a request that arrives cut into pieces, but the helper sends all the pieces and closes before the read starts. The reader therefore normally finds the whole input waiting in the socket, and waiting for further bytes goes untested. Compare our reader with the library's both when the input is there beforehand and when each piece arrives only after the previous one has been taken. Cut inputs should also include a pipelined request, a request with a body, a malformed header, and a close partway through the header. The existing inputs and comparisons must stay.

The helper read_header_of writes all of pieces into the client socket, shuts down the sending side, and only then spawns the coroutine that reads the header. That coroutine makes no progress until io.run(), the last step before the result is returned. By then every write has completed and the connection is half closed, so the server socket normally holds the complete input plus the end of the stream. Splitting the input into several writes does not split what the reader receives, because TCP keeps no boundaries between writes.

This matters because header_reader promises two different behaviours. Bytes the socket already holds are taken at once, and the event loop is awaited for bytes still to come. The present order of operations favours the first behaviour for every input, including the one in five pieces that is meant to represent a cut request. A mistake in how the reader resumes after waiting, or in how it continues with a half-filled buffer, could pass this test unnoticed.

Take the input "GE", "T / HT", "TP/1.1\r\n", "Host: h\r\n\r", "\n". Today these writes put 27 bytes into the socket before the read begins, so the reader probably gets the finished header in a single read. That makes it nearly the same case as the first input, which is the same request in one string. What I want is for the reader to have 2 bytes in total, then 8, then 16, then 26, then 27, and to wait in between.

Simply moving the writes after the start of the read would fix the cut case but lose the present one, where the bytes are there beforehand. That path is the reader's shortcut and deserves to stay covered. I therefore give the helper an arrival parameter with two values, before_read and piece_by_piece, and run each input under both. The two modes share the same sending code, so the only difference between them is whether the reader gets a chance to run between writes.

To control the interleaving I considered a second coroutine for the sender, or a thread with pauses. A thread with pauses would be slow and would still depend on timing, and a sender coroutine would need its own signal for when the reader is waiting. The io_context already offers something simpler: poll() runs every handler that is ready and returns when there are none. Since the spawned read only advances inside poll() or run(), calling poll() before the first write and after each piece leaves the reader either finished or waiting for more. In the before_read mode poll() is not called, so nothing runs until the sending side has been shut down.

One timing gap remains: write() returning on the client does not strictly guarantee that the bytes have reached the server socket. If poll() ran too early it would find nothing, and two pieces could merge again. So after each write the helper yields until server.available() is at least piece.size(). With piece_by_piece the previous bytes should already have been drained by the reader, so this waits for the new piece. For the empty string in the input {""} the comparison is 0 < 0, which is false, so that input does not hang.

The reader may also finish before the sending is over. When the coroutine completes, the io_context runs out of work and stops, and later calls to poll() and run() return without doing anything. Bytes written after that stay in the socket and still count towards available(), so the yielding loop ends then as well. The shutdown follows the last poll(), which means that in piece_by_piece mode the close also reaches a reader that is already waiting, for instance with {"G"} or {""}.

The existing list has only one input with more than one piece, so on its own the new mode would gain little. I add four: a pipelined request split just before the blank line that ends its first header, a POST split inside the name Content-Length with its body in the second piece, a malformed header whose start line is split, and a header that is cut and never finished. In the first three the header ends, or its fault appears, only in the last piece. This is deliberate: if bytes followed in a later piece, what stays in the buffer would depend on timing rather than on the reader.

For the unfinished input, "GET / HT" followed by "TP/1.1\r\nHo", the present order would deliver all 18 bytes and the close together. With piece_by_piece the reader has 8 bytes, waits, has 18, waits again, and then learns of the close. The contract of header_reader calls for partial_message here, since the client closes within the header. I do not hard-code that value, because the test's job is to require the same code and the same remaining bytes as the library.

The comparisons therefore stay as they are, one for ec and one for rest, and are made for each input under each arrival. A failure also has to show which arrival it came from, since the same pieces are now read twice per reader, so I append that to the label. The comments on the helper and on the test need to describe the two arrivals too. No production code has to change, and I expect the reader to meet these cases because its contract already promises them.

@@ -11,6 +11,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ruelle::http {
@@ -27,16 +28,18 @@
   std::string rest;
 };
 
-// Sends `pieces` one write at a time over loopback, closes, and reads a header on the
-// other end with `use_ours` choosing our reader or the HTTP library's.
-read_result read_header_of(const std::vector<std::string>& pieces, bool use_ours) {
+// When the bytes reach the reader's socket: all of them before the read starts, or each
+// piece only once the read has taken the one before it and waits for more.
+enum class arrival { before_read, piece_by_piece };
+
+// Sends `pieces` one write at a time over loopback, as `how` says, closes, and reads a
+// header on the other end with `use_ours` choosing our reader or the HTTP library's.
+read_result read_header_of(const std::vector<std::string>& pieces, arrival how, bool use_ours) {
   asio::io_context io;
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   tcp::socket client(io);
   client.connect(acceptor.local_endpoint());
   tcp::socket server = acceptor.accept();
-  for (const auto& piece : pieces) asio::write(client, asio::buffer(piece));
-  client.shutdown(tcp::socket::shutdown_send);
 
   read_result result;
   beast::flat_buffer buffer;
@@ -55,18 +58,39 @@
         result.rest = beast::buffers_to_string(buffer.data());
       },
       asio::detached);
+
+  // The read advances only inside poll() and run(): polling between the writes makes it
+  // take each piece by itself, and not polling lets the whole input come before it.
+  const auto let_read = [&] {
+    if (how == arrival::piece_by_piece) io.poll();
+  };
+  let_read();
+  for (const auto& piece : pieces) {
+    asio::write(client, asio::buffer(piece));
+    // A finished write may still be on its way to the other end.
+    while (server.available() < piece.size()) std::this_thread::yield();
+    let_read();
+  }
+  client.shutdown(tcp::socket::shutdown_send);
   io.run();
   return result;
 }
 
 // Our reader must complete as the library's header read does, for every way the bytes
-// come: whole, pipelined, cut, malformed, too long, or none at all.
+// come: whole, pipelined, cut, malformed, too long, or none at all; and both when they are
+// in the socket beforehand and when they come while the read waits. In a cut input the
+// header ends, or goes wrong, in the last piece if at all, so that the bytes left in the
+// buffer do not depend on timing.
 TEST(header_reader, completes_as_the_library_read_does) {
   const std::vector<std::vector<std::string>> inputs = {
       {"GET / HTTP/1.1\r\nHost: h\r\n\r\n"},
       {"GET / HTTP/1.1\r\nHost: h\r\n\r\nGET /next HTTP/1.1\r\n\r\n"},
       {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"},
       {"GE", "T / HT", "TP/1.1\r\n", "Host: h\r\n\r", "\n"},
+      {"GET / HTTP/1.1\r\nHost: h\r\n", "\r\nGET /next HTTP/1.1\r\n\r\n"},
+      {"POST / HTTP/1.1\r\nContent-Le", "ngth: 5\r\n\r\nhello"},
+      {"GE", "T / HTTP/1.1\r\nBad Header\r\n\r\n"},
+      {"GET / HT", "TP/1.1\r\nHo"},
       {"GET / HTTP/1.1\r\nHo"},
       {""},
       {"G"},
@@ -76,12 +100,16 @@
       {"\r\n\r\n"},
   };
   for (const auto& pieces : inputs) {
-    const read_result ours = read_header_of(pieces, true);
-    const read_result library = read_header_of(pieces, false);
-    std::string label;
-    for (const auto& piece : pieces) label += piece + "|";
-    EXPECT_EQ(ours.ec, library.ec) << label << " ours: " << ours.ec.message() << ", library: " << library.ec.message();
-    EXPECT_EQ(ours.rest, library.rest) << label;
+    std::string sent;
+    for (const auto& piece : pieces) sent += piece + "|";
+    for (const arrival how : {arrival::before_read, arrival::piece_by_piece}) {
+      const read_result ours = read_header_of(pieces, how, true);
+      const read_result library = read_header_of(pieces, how, false);
+      const std::string label = sent + (how == arrival::before_read ? " before the read" : " piece by piece");
+      EXPECT_EQ(ours.ec, library.ec) << label << " ours: " << ours.ec.message()
+                                     << ", library: " << library.ec.message();
+      EXPECT_EQ(ours.rest, library.rest) << label;
+    }
   }
 }
 
